The treasury source list test should fail when a listed code loses its dots or has them misplaced. Today such a code passes as long as it is quoted and valid for the year, yet the list feeds SQL comparisons against dotted text.

The loop over `codigos` asks two things of each item: that it starts and ends with a quote, and that `VALIDA_FONTESTN` accepts what lies between the quotes. Neither looks at the dots. `VALIDA_FONTESTN` probably goes by the number alone, so an item can lose its punctuation and still count as valid. `RETORNA_LISTA_FONTE_STN` promises dotted, quoted values for an SQL IN list, and there the text itself is compared. An undotted item would silently match no dotted row.

Take 2022, where `primeiro` is `'1.500'`. If the list held `'1500'`, the quote check would pass, `c.mid(1, c.size() - 2)` would give 1500, and the validity check would probably accept it. With the layout compared as well, the item has 6 characters against 7 in `primeiro`, so it fails and the message prints the item. A misplaced dot such as `'15.00'` has the right length, but its third character is a digit where `primeiro` has a dot, so it fails too. `'9.899'` differs from `'1.500'` only in its digits and still passes.

I compare against `primeiro` because the row already spells out a code in the year's layout. A separate pattern column would repeat that in every row and could drift away from it. A single fixed pattern would not do either, since the layout depends on the exercise: `'1.001.0000'` in 2019 and `'1.500'` in 2022. The comparison goes into a small helper, `mesmaForma`, which checks the length first and then lets two characters differ only when both are digits.

The new check comes after the validity check, so the comment saying that the quotes are checked before the ends are cut off stays true. Both existing checks remain, because they give a more specific failure for a missing quote or a refused code. This relies on all codes of one year sharing one layout, which the documented dotted form implies. The production code needs no change.

@@ -15,6 +15,19 @@
 void linha(const char* ano, const char* codigo, Esperado e)
 {
     QTest::addRow("%s '%s'", ano, codigo) << QString::fromUtf8(ano) << QString::fromUtf8(codigo) << e;
+}
+
+// Whether two texts have the same layout: the same length, digits in the same places and every
+// other character equal. '1.500' and '9.899' agree, '1.500' and '1500' do not.
+bool mesmaForma(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(a[i].isDigit() && b[i].isDigit()))
+            return false;
+    }
+    return true;
 }
 
 // Erro is an outcome of its own, not a stronger refusal: in 2022 "abc" is Invalido, while a number
@@ -191,6 +204,9 @@
         // '1.500' has 7 characters, and mid(1, 5) leaves 1.500.
         QVERIFY2(c.startsWith(u'\'') && c.endsWith(u'\''), qPrintable(c));
         QVERIFY2(v.VALIDA_FONTESTN(c.mid(1, c.size() - 2)), qPrintable(c));
+        // The validity check takes 1500 as readily as 1.500, but SQL compares the text. The dots
+        // must therefore stand where the year's first code has them.
+        QVERIFY2(mesmaForma(c, primeiro), qPrintable(c));
     }
 }
 
